Listeners of OnStateChanged and OnLevelChange cannot safely start another transition. If one calls Continue() while LevelComplete() is still entering its state, the next level is built before LevelIndex has moved, and later listeners hear the two states in reverse order. Please let Activate, LevelComplete, LevelFail, Continue and Restart be called while another of them is running. Such a call should return at once and take effect, in call order, when the running transition has finished. Immediate repeats of a waiting call count once. If a transition throws, the calls waiting behind it are dropped.

The five transitions in Game share one shape. Each calls SetCurrentState() first and then does the rest of its work: Activate() activates the level, LevelComplete() records the result and saves, LevelFail() reports, Continue() builds the next level, and Restart() raises OnLevelChange and rebuilds. OnStateChanged is raised synchronously, so listeners run while most of that work is still to be done.

This is harmless as long as listeners only look at the state. It goes wrong when a listener acts on it by calling another transition, which is a natural thing to want: skip the completion screen, or restart at once after a failure. The inner transition then runs from start to end in the middle of the outer one, and the outer one resumes afterwards as if nothing had happened.

Take LevelIndex at 7 and a listener that calls Continue() when it hears LevelComplete. Today LevelComplete() sets the state, the listener runs, and Continue() enters Game and calls NextLevel() while LevelIndex is still 7. Only then does LevelComplete() go on, move the index to 8, raise OnLevelChange and start the save. The player has finished level 7 and is given level 7 again, while the saved progress says 8.

The order of the notifications suffers as well. Event::Raise walks the listener list it started with, so with two listeners A and B, where A calls Restart() on hearing LevelFail in a scene without a main menu, B hears Game from the inner raise and then LevelFail from the outer one. CurrentState() answers Game, but the last thing B was told is LevelFail. The UI root shows the screen of the state it is handed, so if it stands in B's place it ends on the failure screen during play.

The cause is that nothing in Game knows that a transition is under way. The remedy I want is therefore a turn: one transition runs at a time, and one that is asked for meanwhile waits until the running one has done all its work. With the first example, LevelComplete() moves the index to 8, raises OnLevelChange and starts the save, and only then does Continue() enter Game and call NextLevel() with LevelIndex at 8. In the second example B hears LevelFail and then Game.

I considered moving SetCurrentState() to the end of each transition instead. That would fix the index in the first example, but it changes what every ordinary listener sees, because OnLevelChange would then be raised before the state has changed. It also leaves the reversed notifications in place, since the inner raise would still be nested in the outer one. Queueing only the raises inside SetCurrentState() has the opposite fault: the states would be heard in order, but NextLevel() would still run with the old index.

The turn is a small class in the anonymous namespace, TransitionTurn, since the header must not change and no other file needs to know about it. Its constructor either takes the turn or puts the function into a queue. The five transitions are static functions without parameters or results, so a plain function pointer describes a waiting call completely, and the body of each method can stay where it is, with a check at the start and a call to Finish() at the end.

Running the waiting calls belongs in Finish() and not in the destructor. A transition can throw: LevelManager::Instance() does so when the scenes hold no manager, and a listener may throw too. An exception that leaves a destructor ends the program, whereas one that leaves Finish() reaches the caller in the normal way. The destructor then has a single job, which is to clean up when the body was left by an exception before Finish() was reached.

In that case it releases the turn and empties the queue. Releasing is essential, because otherwise one failed transition would leave every later call waiting for ever. Dropping the waiting calls is a choice: they were made on the assumption that the running transition would complete, and running Continue() after a LevelComplete() that broke off halfway would build on unknown ground. The caller receives the exception and can decide what to do next.

Repeated calls need some thought too. LevelManager::LevelFail() ignores a failure when the state is LevelFail already, and that check works because the state changes at once. If two cups fail while Activate() is still running, both calls now find the old state and both would be queued, so the failure would be reported twice. For that reason a call equal to the last one waiting is not queued again. I compare with the last entry only, because LevelFail, Restart, LevelFail is a meaningful sequence and must survive.

Finish() gives up the turn before it calls the next function, so that function takes the turn itself and calls Finish() in its own right. The queue thus empties in call order, and anything asked for along the way joins at the back. All of it happens before the outermost call returns, so code that calls a transition from outside, such as a button handler or FrameWork through Initialize(), still finds everything done when it gets control back. A listener that answers each transition with another one without end would still recurse without end, as it does now.

There is one difference a nested caller notices: after its call to Continue() returns, CurrentState() is not yet Game. That is the point of the change, but I should still check that no existing listener reads the state straight after such a call. GameSession calls both Restart() and Continue(), so it is the first place to look. SetCurrentState() called directly keeps its present behaviour, because it is a single step with nothing left to interleave after its raise, and test fixtures use it to set up a state.

The queue and the flag are static state, so they join the reset registered for Game, like the other fields there. They have to be defined above resetGame, whose lambda refers to them. The comment at the top of the file describes how a transition proceeds, and it should also say that transitions take turns, as that is now part of the contract for anyone adding a sixth one.

A test should pin down the two examples: with LevelIndex at 7 and a listener calling Continue() on LevelComplete, the level manager must see 8 in NextLevel(), and a second listener must record LevelComplete before Game. It should also cover two LevelFail() calls made during Activate(), which must lead to one failure report, and a transition that throws while another waits, after which the waiting one has not run and a fresh call works normally. Calls made one after another from outside never meet a running transition, so they pass straight through the new check.

@@ -3,9 +3,13 @@
  * first, which raises OnStateChanged, and then reports, saves or calls the level manager as
  * needed. Initialize() has to come first, since it loads the save, fetches the configuration and
  * builds the level that the other methods work on.
+ *
+ * Transitions take turns. A listener may call one while another is running; it then waits until
+ * the running one has done all its work, so neither sees the other half finished.
  */
 #include "core/Game.h"
 
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
@@ -28,8 +32,63 @@
 
 using UI::GameStateEnum;
 
+// One of Game's transitions: Activate, LevelComplete, LevelFail, Continue or Restart.
+using Transition = void (*)();
+
+// Whether a transition is running, and the ones asked for meanwhile, in the order of the calls.
+bool transitionRunning = false;
+std::deque<Transition> waitingTransitions;
+
+// The turn of one transition, made as its first step. When another transition is running, the
+// turn is not taken: the call is queued, and the caller returns without doing its work.
+class TransitionTurn {
+public:
+    explicit TransitionTurn(Transition transition) : _taken(!transitionRunning) {
+        if (_taken) {
+            transitionRunning = true;
+        } else if (waitingTransitions.empty() || waitingTransitions.back() != transition) {
+            // A repeat of the last waiting call is left out: the state has not changed yet, so
+            // callers that check it first cannot tell that they have asked already.
+            waitingTransitions.push_back(transition);
+        }
+    }
+
+    // Still taken here means that an exception ended the transition before Finish(). The waiting
+    // calls counted on its completion, so they are dropped with it.
+    ~TransitionTurn() {
+        if (_taken) {
+            transitionRunning = false;
+            waitingTransitions.clear();
+        }
+    }
+
+    TransitionTurn(const TransitionTurn&) = delete;
+    TransitionTurn& operator=(const TransitionTurn&) = delete;
+
+    [[nodiscard]] bool Taken() const { return _taken; }
+
+    // The last step of a transition: gives up the turn and starts the next waiting transition,
+    // which finishes in the same way and so starts the one after it. Not left to the destructor,
+    // because a transition may throw.
+    void Finish() {
+        _taken = false;
+        transitionRunning = false;
+        if (waitingTransitions.empty()) {
+            return;
+        }
+        const Transition next = waitingTransitions.front();
+        waitingTransitions.pop_front();
+        next();
+    }
+
+private:
+    bool _taken;
+};
+
 const Platform::StaticReset resetGame{"Trellis::Core::Game", [] {
                                           Game::Initialized = false;
+                                          transitionRunning = false;
+                                          waitingTransitions.clear();
                                           // The listeners go before the state does:
                                           // SetCurrentState() raises OnStateChanged, and in the
                                           // other order the finished run's listeners would be
@@ -106,11 +165,20 @@
 }
 
 void Game::Activate() {
+    TransitionTurn turn{Activate};
+    if (!turn.Taken()) {
+        return;
+    }
     SetCurrentState(GameStateEnum::Game);
     LevelManager::Instance().Activate();
+    turn.Finish();
 }
 
 void Game::LevelComplete() {
+    TransitionTurn turn{LevelComplete};
+    if (!turn.Taken()) {
+        return;
+    }
     SetCurrentState(GameStateEnum::LevelComplete);
     const LevelManager& manager = LevelManager::Instance();
     // A hard level is marked under its own index and leaves LevelIndex alone, so ordinary progress
@@ -133,30 +201,47 @@
     OnLevelChange.Raise();
     // Written off this frame, which also opens the level-complete screen.
     Save::TrySaveGameInBackground();
+    // After the increment and the save, so a waiting Continue() builds the new level.
+    turn.Finish();
 }
 
 // Leaves LevelIndex as it is and starts no save, unlike LevelComplete().
 void Game::LevelFail() {
+    TransitionTurn turn{LevelFail};
+    if (!turn.Taken()) {
+        return;
+    }
     SetCurrentState(GameStateEnum::LevelFail);
     if (LevelManager::Instance().isHardLevel) {
         Analytics::SendHardLevelFailEvent(LevelManager::LevelIndex);
     } else {
         Analytics::SendLevelFailEvent(LevelManager::LevelIndex);
     }
+    turn.Finish();
 }
 
 // Does not raise OnLevelChange; LevelComplete() did that when the index moved.
 void Game::Continue() {
+    TransitionTurn turn{Continue};
+    if (!turn.Taken()) {
+        return;
+    }
     SetCurrentState(GameStateEnum::Game);
     LevelManager::Instance().NextLevel();
+    turn.Finish();
 }
 
 void Game::Restart() {
+    TransitionTurn turn{Restart};
+    if (!turn.Taken()) {
+        return;
+    }
     // Without a main menu, a restart in the middle of play finds the state already at Game and
     // raises no state change; OnLevelChange is raised in both cases.
     SetCurrentState(UI::UI::HasMainMenu() ? GameStateEnum::MainMenu : GameStateEnum::Game);
     OnLevelChange.Raise();
     LevelManager::Instance().RestartLevel();
+    turn.Finish();
 }
 
 }  // namespace Trellis::Core
